When a run stops because of the block limit or because an element cannot be turned into machine coordinates, the person learns too little. The limit gives the same message as ESC, and the coordinate error does not say which coordinate is at fault, or whether it was already unusable in the workpiece system. I want a warning to accompany the first such run error, at the same location. For the limit it should give the limit and any open nesting; for coordinates it should give the affected ones and where they fail. The existing error texts must stay as they are.

Two run errors start in this part of the path code, and neither tells the person what to fix. In NaechstesElement, going past SatzGrenze reports Katalog(53) and returns false. In Uebergeben, a failed Transformieren reports NichtBerechenbar at the element's block and returns with the head still in Korrekturschlange.

The limit case is ambiguous by design. The comment there says the report is made as ESC would make it, at the element being executed. That is a sensible location, but the message cannot distinguish a person stopping the run from a limit being exceeded. The limit exists for headless runs, where nobody presses ESC, so the reader of the result has to work out that the limit was the reason.

The coordinate case hides information that is available at that moment. Uebergeben holds both k, the path element, and m, the machine element that the transformation was filling. If k already contains an infinite or undefined value, the fault lies before the transformation: in the programmed value, the scaling or the compensation. If k is finite throughout and m is not, the values became too large during the transformation, and the zero point or the rotation is the place to look. The present text covers both situations with one sentence.

The obvious solution is to extend the error text itself. I decide against that, because NichtBerechenbar is a shared constant and Katalog(53) is a catalogue text, so other code or tests may well compare the channel text with them. Meldungen already has a separate warning channel, and MeldeHinweis takes a program, a line and a text. Using it leaves both error texts unchanged and still puts the explanation in front of the person.

The warning has to point at the same block as the error. For the limit I cannot use the interpreter's position, because the existing comment warns that after a jump it names no line. So the helper LaufFehlerErklaeren reads programm and zeile from the run error channel after the error has been reported, and passes them on. Both cases then share one rule for the location. I assume that the channel stores its location in the form MeldeHinweis expects, which is probably so because both speak of programm and zeile.

The order of the two reports matters. The front end's warning panel returns only when the person has closed it, so a warning may hold up the run. I report the error first, so that the run is already marked as failed while the panel is open. In Uebergeben I also build the explanation before anything is reported, so it does not depend on the queues still being untouched afterwards.

Repetition needs care. Contour completion also calls NaechstesElement for its look-ahead, and once the counter has passed the limit, a further call that has to interpret would report Katalog(53) again. The warning should not pile up with it. Both places therefore note whether a run error is already set before they report, and explain only when none was. A later error behind an earlier one keeps its present handling and gets no warning.

Muting is the other special case. While Meldungen is muted, reports are dropped, so the error may not be set even after the call. LaufFehlerErklaeren checks LaufFehlerGesetzt and returns when there is no error to explain. It also returns for an empty text, which occurs if Transformieren refuses an element although every value in k and m is finite. In that case the general error stands alone, and I prefer that to a warning that guesses.

Naming the coordinates depends on the element. A G element with Nummer below 4 is a motion and carries X, Y and Z in Koord 1 to 3, and G2 and G3 carry their centre in 4 and 5. Swivel elements carry angles in the first places, so calling those X, Y and Z would mislead. KoordinatenName therefore uses axis names for motions and centre names for arcs, and falls back to "Wert" with the index for everything else.

Take a G1 element whose X is infinite while its other coordinates are finite, and assume Transformieren refuses it. At present the run error is NichtBerechenbar at that block and nothing more is said. With the change the same error is reported, followed by the warning "Schon im Werkstücksystem nicht darstellbar: X ist unendlich." An undefined value reads "undefiniert" instead, and several affected coordinates are separated by commas.

Now take a G1 with X and Y both at 1.7e308, which are still finite doubles, under a 45 degree rotation with G54 active. The rotation adds two products of about 1.2e308 for one of the axes, and the sum of about 2.4e308 exceeds the range of a double. The present error is the same sentence as in the previous example. The new warning starts with "Erst mit Nullpunkt G54 in Maschinenkoordinaten nicht darstellbar" and names the overflowing axis together with its workpiece value, formatted by WertText. The zero point number comes from nullpunkte.Nullpunkt, which should match the element because zero points are selected at the head of Korrekturschlange.

For the limit, take SatzGrenze at 500. The first 500 interpreter calls pass, and the 501st is refused before it is made. At present this gives Katalog(53) alone. With the change it is followed by "Die Satzgrenze von 500 ist erreicht, deshalb endet der Lauf." If speicher.Tiefe() is 3, the bottom frame belongs to the main program, so the text adds that 2 subprograms or repeats are open. That helps to tell a subprogram calling itself from a plain backward jump, where the depth is 1 and the addition is left out.

Nothing else about the run changes. NaechstesElement still returns false at the same count, and Uebergeben still leaves the head in the queue after a failure. Since SatzGrenze is 0 by default and the comparison requires a positive limit, a run without a limit never reaches the first warning. What remains to be checked is how Meldungen handles a second warning in one run, because an earlier one might take precedence over the explanation.

Tests should first pin down that both error texts and their locations are unchanged. Beyond that I would cover an element that is already infinite in the workpiece system, one that overflows only in the transformation, and an arc with an undefined centre. For the limit, one case at depth 1 and one inside a subprogram are enough, plus a repeated call after the limit to show that the warning is given once.

@@ -4,16 +4,83 @@
  * into Konturschlange and interprets blocks while Satzschlange is empty. Vorauslesen completes
  * motion contours and hands each element to Korrekturschlange. Uebergeben then transforms that
  * head into a machine element in Simulationsschlange. Zielwerte and alteWegKoor carry the modal
- * target and the last positions from block to block.
+ * target and the last positions from block to block. The first run error raised by NaechstesElement
+ * or Uebergeben is followed by a warning at the same place that explains it.
  */
 #include "Bahn.h"
 
 #include <cmath>
+#include <string>
 
 #include "controller/Steuerung.h"
 #include "controller/language/FehlerKatalog.h"
+#include "controller/language/Meldungen.h"
+#include "controller/language/Scanner.h"
 
 namespace tessaro {
+
+namespace {
+
+// The name of coordinate i (1..8) in a message. Motions carry X, Y, Z in 1..3 and arcs their
+// centre in 4 and 5; whatever else an element keeps there is named by its index.
+std::string KoordinatenName(const TBahnElement& e, int i) {
+  const bool bewegung = e.Art == 'G' && e.Nummer < 4;
+  const bool bogen = e.Art == 'G' && (e.Nummer == 2 || e.Nummer == 3);
+  if (bewegung && i <= 3) return std::string(1, "XYZ"[i - 1]);
+  if (bogen && i == 4) return "Mittelpunkt X";
+  if (bogen && i == 5) return "Mittelpunkt Y";
+  return "Wert " + std::to_string(i);
+}
+
+// A value that is not finite, in words.
+std::string WertInWorten(double v) {
+  if (std::isnan(v)) return "undefiniert";
+  return v > 0 ? "unendlich" : "minus unendlich";
+}
+
+void ListeErweitern(std::string& liste, const std::string& teil) {
+  if (!liste.empty()) liste += ", ";
+  liste += teil;
+}
+
+// Names the coordinates that are not finite: those of the path element k, or, when k is sound,
+// those of its machine form m with the workpiece value they came from. Empty when there are none.
+std::string KoordinatenErklaeren(const TBahnElement& k, const TMaschinenElement& m,
+                                 int nullpunkt) {
+  std::string liste;
+  for (int i = 1; i <= 8; ++i) {
+    if (!std::isfinite(k.Koord[i]))
+      ListeErweitern(liste, KoordinatenName(k, i) + " ist " + WertInWorten(k.Koord[i]));
+  }
+  if (!liste.empty()) return "Schon im Werkstücksystem nicht darstellbar: " + liste + ".";
+  for (int i = 1; i <= 8; ++i) {
+    if (!std::isfinite(m.Koord[i]))
+      ListeErweitern(liste, KoordinatenName(k, i) + " ist " + WertInWorten(m.Koord[i]) +
+                                " (im Werkstücksystem " + WertText(k.Koord[i]) + ")");
+  }
+  if (liste.empty()) return liste;
+  return "Erst mit Nullpunkt G" + std::to_string(nullpunkt) +
+         " in Maschinenkoordinaten nicht darstellbar: " + liste + ".";
+}
+
+// The block limit, and how many frames lie above that of the main program.
+std::string GrenzeErklaeren(std::int64_t grenze, std::size_t tiefe) {
+  std::string text =
+      "Die Satzgrenze von " + std::to_string(grenze) + " ist erreicht, deshalb endet der Lauf.";
+  if (tiefe > 1)
+    text += " Offene Unterprogramme und Wiederholungen: " + std::to_string(tiefe - 1) + ".";
+  return text;
+}
+
+// A warning where the run error just reported is located. Without an error (reports are muted)
+// or without a text there is nothing to explain.
+void LaufFehlerErklaeren(Meldungen& meldungen, const std::string& text) {
+  if (text.empty() || !meldungen.LaufFehlerGesetzt()) return;
+  const Meldekanal& fehler = meldungen.LaufFehler();
+  meldungen.MeldeHinweis(fehler.programm, fehler.zeile, text);
+}
+
+}  // namespace
 
 void Bahn::Zuruecksetzen() {
   Zielwerte = {0.0, 0.09, 0.09, 0.09, 0.0, 0.0};
@@ -103,7 +170,12 @@
       if (SatzGrenze > 0 && ++satzZaehler_ > SatzGrenze) {
         // As ESC would: at the element being executed; after a jump the
         // interpreter's own position names no line.
+        const bool neu = !st_.meldungen.LaufFehlerGesetzt();
         st_.meldungen.MeldeLaufFehler(Katalog(53));
+        // The message is that of ESC; the warning tells that it was the limit. Look-ahead may
+        // ask again after the limit, so only the first error is explained.
+        if (neu)
+          LaufFehlerErklaeren(st_.meldungen, GrenzeErklaeren(SatzGrenze, st_.speicher.Tiefe()));
         return false;
       }
       // This stops only when the interpreter fails and has emitted nothing. An element emitted
@@ -138,9 +210,12 @@
   const TBahnElement& k = Korrekturschlange.Kopf();
   TMaschinenElement m;
   // On a failed transformation, the error is located at the element's block and the head stays in
-  // the queue.
+  // the queue. A warning names the coordinates unless an earlier run error is already set.
   if (!st_.nullpunkte.Transformieren(k, m)) {
+    const bool neu = !st_.meldungen.LaufFehlerGesetzt();
+    const std::string erklaerung = KoordinatenErklaeren(k, m, st_.nullpunkte.Nullpunkt);
     LaufFehlerAm(k, NichtBerechenbar);
+    if (neu) LaufFehlerErklaeren(st_.meldungen, erklaerung);
     return;
   }
   Simulationsschlange.Anhaengen(m);
